The entry function of the JSON reader fuzz target carries most of its comparisons inline. The strict parser's setup, the lookup of the expected event type, the summary text checks with their three parallel index arrays, and the search for type names all sit in one body. That makes it hard to see which properties a run checks, or which code belongs to which check. Please restructure it so that these four concerns can be read separately and the entry function reads as a short sequence of checks. Every check, its message and the order of checks must stay as they are.

LLVMFuzzerTestOneInput interleaves the properties it checks with the machinery each one needs. Between the call to readEvent and the check on its result there are two statics, an allocation check, a DOM element and a digit-shortened copy of the text, and all of them exist only to produce the single bool `object`. Further down, a loop computes the expected event type, three arrays hold the summary texts, and a second loop computes what the quick filter should answer. Someone who wants to know what the target guarantees has to separate these by eye.

The summary part is the most awkward. `s`, `v` and `t` are parallel arrays: `t` points at chatTitle, senderName and text, `s` holds their strings, and `v` is the storage that toTextView may need. By the time composeLine is called, the arguments are `*t[0]`, `v[0]` and `s[0]`, so the reader has to remember that index 0 means the chat title. A swapped index would be easy to write and hard to spot. Event already has good names for these members, and the check should use them.

The two loops over kEventTypes share a different weakness: each updates a mutable variable instead of returning an answer. `type` starts as Other and is overwritten on a match, while `namesType` starts from the backslash test and is combined with itself for each name. Both are really small questions with one result, so a function that returns the result expresses them better than a variable in the middle of a long body.

I therefore move four pieces into functions in the anonymous namespace. strictObject answers whether the DOM parser takes the text for an object, typeNamed gives the event type for a "type" member, mayNameType says whether a line could name a known type, and checkSummary runs the summary comparisons on an Event. The first three return a value and leave the comparison with its message in the entry function. checkSummary makes its own checks, because its fold check applies to each text separately and there is no single result to hand back.

I consider merging the two kEventTypes loops, since both build a view from `known.name`, but they ask different things. One compares a parsed JSON value for equality and the other searches raw bytes for a substring, and they need a QLatin1String and a QByteArrayView respectively. A shared helper with a callback would be longer than the loops and would hide that difference. Two short functions, each with a single purpose, are easier to read.

The parser needs some care because it is a static with a one-time allocation. It stays a function-local static in strictObject, so it is still created and allocated on the first input, with capacity 4096 and depth kMaxDepth, and reused afterwards. The "no room for the DOM parser" check still runs for every input. I also keep `object` as a variable computed before the check instead of calling strictObject inside `!read || ...`. Short-circuiting there would skip the DOM parse whenever the reader rejects a text, which changes what each fuzz run executes, and this work should not do that.

The type lookup changes from last match to first match, because typeNamed returns as soon as a name is equal. That is safe: the three names in kEventTypes, hub_notify_message, chat_unread and call_update, are all different, so at most one can equal the value. For `{"type":"chat_unread"}` the present loop leaves `type` at ChatUnread after its third pass, and typeNamed returns ChatUnread on its second. For `{"type":"typing"}` both give Other. A missing or non-string "type" equals no name either, so it also ends as Other.

For the filter, take the line `{"type":"typing"}`. It has no backslash and contains none of the names, so `namesType` ends false today and mayNameType returns false. With `{"type":"chat\u005funread"}` the backslash alone makes `namesType` true, and mayNameType returns true from its first operand without searching. The entry function still skips the comparison for an empty line, because `line.isEmpty()` stays where it is in the condition.

In checkSummary a small lambda turns a JsonValue into its string, checks the fold and returns the string, so each of the three texts still goes through the same check in the order title, sender, text. With a chat title of "Team", a tab and "A", both simplifyLine and simplified() should give "Team A", before and after. The composed line is then checked once, after all three folds, as it is now. Each toTextView call keeps its own QString in `storage`, because a returned view may refer to that string until composeLine is done, and sharing one string between the three would break that.

The overloads of composeLine matter here too. The target compares the overload taking QAnyStringView with the one taking const QString &, so the arguments on one side must remain views and on the other side real QString objects. The named constants are QString and toTextView returns QAnyStringView, which means each call resolves to the same overload as today. If both sides became strings, the check would compare a function with itself and could never fail.

No new assertion is needed, since the target is itself the test and what counts is that it keeps its strength. The messages stay word for word, so a failure still prints the same text. When this is built, it is worth replaying inputs that reach each function: an object with one of the known types, one with an escaped type name, one with tabs in the chat title, and a text that is not an object. All of them should pass exactly as they do with the inline version.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// Whether simdjson's DOM parser, which checks the whole text, reads it as an object within the reader's depth.
+bool strictObject(const QByteArray &text)
+{
+    static simdjson::dom::parser strict;
+    static const bool deep = strict.allocate(4096, eventtail::kMaxDepth) == simdjson::SUCCESS;
+    fuzzCheck(deep, "no room for the DOM parser");
+    const QByteArray strictText = shortDigits(text);
+    simdjson::dom::element root;
+    return !strict.parse(strictText.constData(), size_t(strictText.size())).get(root) && root.is_object();
+}
+
 // The member as QJsonDocument read it: the same kind, and the same text for it.
 bool sameValue(const JsonValue &mine, const QJsonValue &qt)
 {
@@ -47,6 +58,44 @@
         : qt.isBool() ? JsonValue::Bool : v.metaType().id() == QMetaType::LongLong ? JsonValue::Integer
         : qt.isDouble() ? JsonValue::Double : qt.isString() ? JsonValue::String : JsonValue::Compound;
     return mine.kind == kind && eventtail::toText(mine) == v.toString();
+}
+
+// The event type a "type" member names; Other for any value the service does not act on.
+eventtail::EventType typeNamed(const QJsonValue &name)
+{
+    for (const eventtail::EventTypeName &known : eventtail::kEventTypes) {
+        if (name == QLatin1String(known.name.data(), qsizetype(known.name.size())))
+            return known.type;
+    }
+    return eventtail::EventType::Other;
+}
+
+// Whether a line holds the name of a type the service acts on, or an escape, which could spell one.
+bool mayNameType(const QByteArray &line)
+{
+    const auto named = [&line](const eventtail::EventTypeName &known) {
+        return line.contains(QByteArrayView(known.name.data(), qsizetype(known.name.size())));
+    };
+    return line.contains('\\') || std::any_of(std::begin(eventtail::kEventTypes), std::end(eventtail::kEventTypes), named);
+}
+
+// A message's texts each fold as simplified() folds them, and their views compose the line their strings do.
+void checkSummary(const eventtail::Event &event)
+{
+    const auto checkedText = [](const JsonValue &value) {
+        const QString s = eventtail::toText(value);
+        fuzzCheck(hubsummary::simplifyLine(s) == s.simplified(), "a summary text folds unlike simplified()");
+        return s;
+    };
+    const QString title = checkedText(event.chatTitle);
+    const QString sender = checkedText(event.senderName);
+    const QString body = checkedText(event.text);
+    QString storage[3];
+    fuzzCheck(hubsummary::composeLine(eventtail::toTextView(event.chatTitle, storage[0]),
+                                      eventtail::toTextView(event.senderName, storage[1]),
+                                      eventtail::toTextView(event.text, storage[2]))
+                  == hubsummary::composeLine(title, sender, body),
+              "a line composed from views differs");
 }
 } // namespace
 
@@ -61,12 +110,7 @@
 
     eventtail::Event event;
     const bool read = eventtail::readEvent(text, event);
-    static simdjson::dom::parser strict;
-    static const bool deep = strict.allocate(4096, eventtail::kMaxDepth) == simdjson::SUCCESS;
-    fuzzCheck(deep, "no room for the DOM parser");
-    simdjson::dom::element root;
-    const QByteArray strictText = shortDigits(text);
-    const bool object = !strict.parse(strictText.constData(), size_t(strictText.size())).get(root) && root.is_object();
+    const bool object = strictObject(text);
     // The on-demand parser also refuses a few valid numbers (an exponent of many digits) that the DOM parser reads.
     fuzzCheck(!read || object, "the reader takes a text the DOM parser does not take for an object");
     if (read && !qtRejected) {
@@ -78,30 +122,14 @@
             {"state", &event.state}, {"code", &event.code}, {"message", &event.message}, {"user_name", &event.userName}};
         for (const auto &[name, value] : members)
             fuzzCheck(sameValue(*value, o.value(QLatin1String(name))), name);
-        eventtail::EventType type = eventtail::EventType::Other;
-        for (const eventtail::EventTypeName &known : eventtail::kEventTypes) {
-            if (o.value(QLatin1String("type")) == QLatin1String(known.name.data(), qsizetype(known.name.size())))
-                type = known.type;
-        }
-        fuzzCheck(event.type == type, "the event type differs");
-        QString s[3], v[3];
-        const JsonValue *t[] = {&event.chatTitle, &event.senderName, &event.text};
-        for (int i = 0; i < 3; ++i) {
-            s[i] = eventtail::toText(*t[i]);
-            fuzzCheck(hubsummary::simplifyLine(s[i]) == s[i].simplified(), "a summary text folds unlike simplified()");
-        }
-        fuzzCheck(hubsummary::composeLine(eventtail::toTextView(*t[0], v[0]), eventtail::toTextView(*t[1], v[1]),
-                                          eventtail::toTextView(*t[2], v[2])) == hubsummary::composeLine(s[0], s[1], s[2]),
-                  "a line composed from views differs");
+        fuzzCheck(event.type == typeNamed(o.value(QLatin1String("type"))), "the event type differs");
+        checkSummary(event);
     }
 
     const QByteArray line = eventtail::prepareLine(text);
     fuzzCheck(line == (text.contains('\0') ? QByteArray() : QString::fromUtf8(text.trimmed()).trimmed().toUtf8()),
               "the line is prepared unlike the trimmed text, or a line with a NUL is kept");
-    bool namesType = line.contains('\\');
-    for (const eventtail::EventTypeName &known : eventtail::kEventTypes)
-        namesType = namesType || line.contains(QByteArrayView(known.name.data(), qsizetype(known.name.size())));
-    fuzzCheck(line.isEmpty() || eventtail::couldDispatch(line) == namesType,
+    fuzzCheck(line.isEmpty() || eventtail::couldDispatch(line) == mayNameType(line),
               "the quick filter disagrees with a search for the type names");
     return 0;
 }
